Typing a method call and checking it each carry their own search for the method on the receiver's type, and the two do not follow quite the same rule. When a class and an interface share a name and the class lacks the method, checking goes on to the interface, while typing does not. The checking side also does that search inline, in the middle of an already long function. Both sides should use one rule, with typing adopting checking's order, and finding what a field call reaches should be separate from checking its arguments. Existing diagnostics, their texts and their order must stay as they are.

The question "which method does `x.m(...)` reach" is answered twice here. `call_confident` answers it to give the call a type, and `check_call` answers it to find the parameters the arguments are checked against. Both start from the receiver's named type, look at a class's methods and an interface's signatures, and then turn to the `using` extensions. Nothing ties the two answers together, so a change to one has to be repeated by hand in the other.

They already differ in one place. `call_confident` asks `class_of` first and looks at `env.interfaces` only in the `else` branch, that is, when no class has that name. `check_call` looks up the method and the signature independently, and takes the signature whenever the class gives no method. The two agree as long as a name belongs to a class or to an interface but not to both.

Take a class `Shape` without `area` and an interface `Shape` with `area() -> Float`. For `s.area()` the present `call_confident` finds the class, finds no method, skips the interface and goes on to the extensions. With no extension of that name it returns `std::nullopt`. For the same call the present `check_call` reaches `si`, sets `params` from the signature and gives `Float` as the result. Such a program is probably refused elsewhere as a duplicate declaration, but the checker should still not hold two opinions about it.

I want one helper, `own_method`, that looks at the class first and then at the interface, which is the order `check_call` uses today. With it, `call_confident` gives `Float` for that call as well. The opposite choice, stopping at the class, would make `check_call` report an unknown method where it reports nothing today. Adopting the rule of the checking side therefore adds no report in `check_call` itself.

The helper returns a small struct, `OwnMethod`, with the parameters, the written result and a pointer to the `MethodInfo`. That pointer is null for an interface signature. I need the distinction because two rules in `check_call` apply to class methods only: a static fn called on an instance goes to `static_on_instance`, and a method that shares its name with an extension is reported as `code_ext_clash`. A signature that shares its name with an extension gets no such report today, and that must remain so.

I considered putting the extension search into the same helper. The typing side asks for extensions only after the type itself has no such method, while the checking side needs the candidates even when a method exists, because of the clash report. A combined helper would either walk the used modules for every confident type or need a flag to say who is asking. Keeping `extensions_of` as a separate step is simpler and leaves the cost of typing an ordinary method call where it is.

The second problem is the shape of `check_call`. It carries `params`, `skip`, `arity_label` and `result` as separate locals, and a deep chain of branches fills in some of them and not others. To know what holds after that chain, one has to read every branch. I gather the four into a `CallTarget`, whose defaults mean that no function was found, and let two functions produce it.

`value_target` covers a call on a value whose type is known. A type that is not named goes straight to `unknown_method` with 0 extensions, as now. Otherwise it takes the type's own method, or the only extension, or reports the unknown method with the number of candidates. The paths that find nothing callable return an empty target, so no argument count is checked for them, which matches the present behaviour where `params` stays null.

`name_target` covers a bare name whose type is unknown: a static fn, a function of a used module, or a library member. It keeps the present order of those three, and it still calls `named_receiver` after them and before the argument count is checked. Its `result` stays empty, because `check_call` promises a result only for a method called on a value. The diagnostics a user sees for `C.m(...)` therefore come in the same sequence as before.

The typing of the receiver itself stays in `check_call`. That part decides between the confident type and a full check, and it reports a nil receiver, so it belongs next to the typing of the arguments. Once `rc` is known, the rest is one choice: a type leads to `value_target`, and an identifier without a type leads to `name_target`. Any other receiver leaves the target empty, exactly as the present chain does by falling through.

The argument count becomes a single value, `takes`. The present code tests `params->size() >= skip` twice, and the second time only after the subtraction has already been done. `skip` is 1 only for an extension, and an extension is chosen by its first parameter, so it always has that parameter and the subtraction cannot wrap. One computation with a comment that states this is easier to trust than a guard placed after the fact.

As a worked case, take a used module that exports `scale(p: P, k: Int) -> Int`, and a class `P` without `scale`. For `p.scale(2)` the present lines set `skip` to 1, so 2 parameters minus 1 equals the 1 argument given, and the argument is checked against `k`. In the new lines `takes` is 1, and `target.params` is indexed at `0 + 1`, which is `k` again. For `p.scale()` both versions hand `call_arity` the label `P.scale`, 1 expected and 0 given, and both skip the per-argument checks.

The order of side effects matters as much as the values. `record_using_rewrite` must run once for each check of such a call, with the same call id, function name and module, since a later step replaces the call on the strength of it. `value_target` runs from `check_call` alone, so typing a call still records nothing. The free function branch keeps `free_fn`, because the code after the argument checks uses it to stop before variants and builtins are considered.

Tests should pin the boundaries between the branches. Worth covering are a class method that shares its name with an extension, an interface signature that does, a static fn called on an instance, an extension called with the right and the wrong number of arguments, and a method called on a `multi`. Each should give the diagnostics it gives now. One more case, the class and interface both named `Shape`, should show that the confident type of `s.area()` is the signature's `Float`.

@@ -1,6 +1,7 @@
 // check_call.cpp — Call typing: the confident type of every call form
 // (methods, static methods, library members, free functions, variants,
-// `call`, builtins), the argument checks against the callee's parameters,
+// `call`, builtins), the one lookup of a type's own methods that typing and
+// checking share, the argument checks against the callee's parameters,
 // the choice and recording of `using` extensions (KS-E220), variant arity,
 // `send` and `call` (KS-E203, KS-E201, KS-E226), builtin requirements, and
 // the typing of `spawn` (KS-E221, KS-E222).
@@ -24,6 +25,24 @@
 struct Extension {
   const FnInfo* fn;
   const std::string* module;
+};
+
+// A method that a type itself gives its values: a class's method or an
+// interface's signature, never an extension.
+struct OwnMethod {
+  const std::vector<ParamInfo>* params = nullptr;  // null: the type has no such method
+  const Ast::FieldTy* ret = nullptr;
+  const MethodInfo* method = nullptr;  // null for an interface's signature
+  explicit operator bool() const { return params != nullptr; }
+};
+
+// What the callee of a checked call reaches, as far as the checks of its
+// arguments and its result need it.
+struct CallTarget {
+  const std::vector<ParamInfo>* params = nullptr;  // null: no function found
+  size_t skip = 0;    // leading parameters the receiver fills (1 for an extension)
+  std::string label;  // the callee as a wrong argument count names it
+  OptTyp result;      // of a method called on a value; none for other callees
 };
 }  // namespace
 
@@ -43,6 +62,20 @@
   return out;
 }
 
+// The method `m` of the type named `recv`: the class's, else the interface
+// signature of that name. Typing and checking a call both ask here, so they
+// cannot disagree on what the type itself offers.
+static OwnMethod own_method(CheckContext& cx, const std::string& recv, std::string_view m) {
+  if (const ClassInfo* c = class_of(cx, recv)) {
+    if (const MethodInfo* mi = method_of(*c, m)) return {&mi->params, mi->ret, mi};
+  }
+  auto i = cx.env->interfaces.find(recv);
+  if (i != cx.env->interfaces.end()) {
+    if (const SigInfo* si = sig_of(i->second, m)) return {&si->params, si->ret, nullptr};
+  }
+  return {};
+}
+
 // The function `alias.m` of the used module of that alias, or null.
 static const FnInfo* module_fn_of(const CheckContext& cx, std::string_view alias,
                                   std::string_view m) {
@@ -62,14 +95,7 @@
     std::string_view m = callee.field.name.sv();
     OptTyp r = conf_of(cx, recv);
     if (r && r->is_named()) {
-      if (const ClassInfo* c = class_of(cx, r->name)) {
-        if (const MethodInfo* mi = method_of(*c, m)) return ret_of(cx, mi->ret);
-      } else {
-        auto i = env.interfaces.find(r->name);
-        if (i != env.interfaces.end()) {
-          if (const SigInfo* si = sig_of(i->second, m)) return ret_of(cx, si->ret);
-        }
-      }
+      if (OwnMethod own = own_method(cx, r->name, m)) return ret_of(cx, own.ret);
       std::vector<Extension> ext = extensions_of(cx, r->name, m);
       if (ext.size() == 1) return ret_of(cx, ext[0].fn->ret);
       return std::nullopt;
@@ -292,11 +318,70 @@
   return class_of(cx, n) || cx.use_aliases.count(n) || is_stdlib_module(n);
 }
 
+// What `x.m(...)` reaches when x is a value of type `recv` (without its
+// `?`): a method of the type, else the only `using` extension that takes it.
+// Records the extension chosen; reports a name that reaches nothing, a
+// static fn, and a class method that shares its name with an extension.
+static CallTarget value_target(CheckContext& cx, const Expr& call, const Typ& recv) {
+  const Expr& callee = *call.call.callee;
+  CallTarget out;
+  if (!recv.is_named()) {
+    unknown_method(cx, callee, recv, 0);
+    return out;
+  }
+  const std::string& c = recv.name;
+  std::string_view m = callee.field.name.sv();
+  std::vector<Extension> cands = extensions_of(cx, c, m);
+  if (OwnMethod own = own_method(cx, c, m)) {
+    if (own.method && own.method->is_static) {
+      static_on_instance(cx, callee, c);
+      return out;
+    }
+    out.params = own.params;
+    out.result = ret_of(cx, own.ret);
+    if (own.method && !cands.empty())
+      report(cx, code_ext_clash, callee.pos,
+             fmt("`%s` is both a real method of `%s` and a `using` extension — rename one; an "
+                 "extension never overrides a method",
+                 m, c));
+  } else if (cands.size() == 1) {
+    const FnInfo& fn = *cands[0].fn;
+    record_using_rewrite(cx.file, call.id, fn.name, *cands[0].module);
+    out.params = &fn.params;
+    out.result = ret_of(cx, fn.ret);
+    out.skip = 1;
+  } else {
+    unknown_method(cx, callee, recv, cands.size());
+    return out;
+  }
+  out.label = c + "." + std::string(m);
+  return out;
+}
+
+// What `R.m(...)` reaches when R is a bare name without a known type: a
+// class's static fn or a used module's function. A library member has no
+// parameter list: its arguments are checked here.
+static CallTarget name_target(CheckContext& cx, const Expr& call,
+                              const std::vector<OptTyp>& known) {
+  const Expr& callee = *call.call.callee;
+  std::string_view n = callee.field.obj->ident.sv();
+  std::string_view m = callee.field.name.sv();
+  CallTarget out;
+  if (const MethodInfo* sm = static_method_of(*cx.env, n, m))
+    out.params = &sm->params;
+  else if (const FnInfo* mf = alias_fn_of(cx, n, m))
+    out.params = &mf->params;
+  else
+    stdlib_value_kinds(cx, n, m, call.call.args, known);
+  if (out.params) out.label = std::string(n) + "." + std::string(m);
+  named_receiver(cx, call);
+  return out;
+}
+
 OptTyp check_call(CheckContext& cx, const Expr& call) {
   const SymbolEnv& env = *cx.env;
   const Expr& callee = *call.call.callee;
   auto args = call.call.args;
-  OptTyp result;  // the result of the method a value's call reaches
   std::vector<OptTyp> known;  // each argument's determined type
   known.reserve(args.size());
   for (const Expr* a : args) {
@@ -304,11 +389,9 @@
     known.push_back(known_typ(cx, *a, r));
   }
 
-  const std::vector<ParamInfo>* params = nullptr;
-  size_t skip = 0;
+  CallTarget target;
   std::string_view callee_name;
   const FnInfo* free_fn = nullptr;  // the free function a bare callee names
-  std::string arity_label;          // the callee as a wrong argument count names it
   if (callee.kind == ExprKind::Field) {
     const Expr& recv = *callee.field.obj;
     std::string_view m = callee.field.name.sv();
@@ -322,62 +405,24 @@
       // A method is called on a value: a nil receiver has none to run.
       if (rr.is_nil || (rc && rc->is_nullable())) e213(cx, recv.pos, expr_label(recv));
     }
-    const Typ* t = rc ? &unwrap_nullable(*rc) : nullptr;
-    if (t && t->is_named()) {
-      const std::string& c = t->name;
-      std::vector<Extension> cands = extensions_of(cx, c, m);
-      auto ci = env.classes.find(c);
-      const MethodInfo* mi = ci != env.classes.end() ? method_of(ci->second, m) : nullptr;
-      auto ii = env.interfaces.find(c);
-      const SigInfo* si = ii != env.interfaces.end() ? sig_of(ii->second, m) : nullptr;
-      if (mi && mi->is_static) {
-        static_on_instance(cx, callee, c);
-      } else if (mi) {
-        params = &mi->params;
-        result = ret_of(cx, mi->ret);
-        if (!cands.empty())
-          report(cx, code_ext_clash, callee.pos,
-                 fmt("`%s` is both a real method of `%s` and a `using` extension — rename one; an "
-                     "extension never overrides a method",
-                     m, c));
-      } else if (si) {
-        params = &si->params;
-        result = ret_of(cx, si->ret);
-      } else if (cands.size() == 1) {
-        record_using_rewrite(cx.file, call.id, cands[0].fn->name, *cands[0].module);
-        params = &cands[0].fn->params;
-        result = ret_of(cx, cands[0].fn->ret);
-        skip = 1;
-      } else {
-        unknown_method(cx, callee, *t, cands.size());
-      }
-      if (params) arity_label = c + "." + std::string(m);
-    } else if (t) {
-      unknown_method(cx, callee, *t, 0);
-    } else if (recv.kind == ExprKind::Ident) {
-      if (const MethodInfo* sm = static_method_of(env, recv.ident.sv(), m)) {
-        params = &sm->params;
-        arity_label = recv.ident.str() + "." + std::string(m);
-      } else if (const FnInfo* mf = alias_fn_of(cx, recv.ident.sv(), m)) {
-        params = &mf->params;
-        arity_label = recv.ident.str() + "." + std::string(m);
-      } else {
-        stdlib_value_kinds(cx, recv.ident.sv(), m, args, known);
-      }
-      named_receiver(cx, call);
-    }
+    if (rc)
+      target = value_target(cx, call, unwrap_nullable(*rc));
+    else if (recv.kind == ExprKind::Ident)
+      target = name_target(cx, call, known);
   } else if (callee.kind == ExprKind::Ident) {
     callee_name = callee.ident.sv();
     free_fn = free_fn_of(cx.scope, callee.ident.sv());
-    if (free_fn) params = &free_fn->params;
-    arity_label = std::string(callee_name);
-  }
-  if (params && params->size() >= skip)
-    call_arity(cx, call, arity_label, params->size() - skip, args.size());
-
-  if (params && params->size() - skip == args.size() && params->size() >= skip) {
+    if (free_fn) target.params = &free_fn->params;
+    target.label = std::string(callee_name);
+  }
+  // The number of parameters the arguments fill. An extension is chosen by
+  // its first parameter, so it always has the one that `skip` leaves out.
+  size_t takes = target.params ? target.params->size() - target.skip : 0;
+  if (target.params) call_arity(cx, call, target.label, takes, args.size());
+
+  if (target.params && takes == args.size()) {
     for (size_t i = 0; i < args.size(); ++i) {
-      const ParamInfo& p = (*params)[i + skip];
+      const ParamInfo& p = (*target.params)[i + target.skip];
       const Expr& a = *args[i];
       const Typ& target = field_typ(cx, *p.ty);
       iface_boundary(cx, target, a, [&] { return fmt("parameter `%s` of `%s`", p.name, callee_name); });
@@ -387,7 +432,7 @@
     }
   }
 
-  if (callee.kind != ExprKind::Ident) return result;
+  if (callee.kind != ExprKind::Ident) return target.result;
   std::string_view f = callee.ident.sv();
   if (free_fn) return std::nullopt;
   if (VariantRef v = find_variant(env, f)) {
